The benchmark's help tests repeat themselves. The Help button test writes out the whole list of requested pages again at each step, and the context test keeps its own running text and line count for the same comparison. The page titles repeat one shared ending in each row of the table, and the file carries its own reader for whole files although the test support already has one. Please have each of these stated once, so that adding a help request or a context takes one short line. Every existing check must stay as strict as it is now, and a failed request should say which one it was.

Both tests check the same thing. After each request for help, the viewer's record must hold the pages requested so far, in order, and nothing else. Because the record is not emptied between requests, the expected text grows by one line each time. The rule is simple, but the two tests express it in different ways, and neither can use the other's form.

In HelpButtonsOpenThePagesOfTheirContexts the growth is written by hand. The first check compares Asked(1) with one index.html line, the second compares Asked(2) with two, and the third compares Asked(3) with both of those and context-2.html. The argument of Asked and the number of Page calls have to agree, and the author has to keep them in step. A fourth request would mean copying the longest line and extending it in two places.

EveryContextTheProgramUsesHasItsOwnPage already accumulates the text, with a local expected string and a lines counter that it increments inside the call to Asked. That is the better form, so I move it into the fixture instead of inventing another. ExpectAsked takes a page name, appends that page's path and a newline to expected_, increments requests_, and compares the record with the whole expected text. GoogleTest constructs a new fixture object for each test, so both members start empty and no test inherits requests from another.

For the button test the values work out the same. After the two CM_HELP commands, expected_ holds two index.html lines and requests_ is 2. The options window's Help then calls ExpectAsked("context-2.html"), which makes requests_ 3 and expected_ the same three lines that are spelled out today. Asked still receives 3, so the wait ends on the same condition and EXPECT_EQ compares the same two strings.

I considered comparing just the last line of the record, which would need no accumulated state. That would be weaker, because an extra request or a wrong earlier page could go unnoticed as long as the last line was right. Emptying the record after each check is another possibility, but the viewer is a separate process that appends to the file, so a late write could land in the next step's record. Keeping the full comparison avoids both problems.

Moving the assertion into a helper has one cost: a failure is reported at the line inside ExpectAsked and no longer at the step that made the request. The page name alone would not identify the step, since the button test asks for index.html twice. I therefore add the request number and the page to the failure message, so a second request that opens nothing reports request 2 with index.html. A missing request still uses up the waiting time and then fails, as it does now.

ReadText does the same job as kernel::Slurp from platform/kernel/test_home.h, which reads a host file whole and gives an empty string when the file cannot be read. The waiting loop depends on that second property: before the first request there is no record, so the text must be empty and count as zero lines. Slurp satisfies it, and I keep a remark on this beside the call, because the existing explanation sits above the function that goes away. The fixture header already includes test_home.h, but I include it directly since this file now calls into it. With ReadText gone, nothing here needs the iterator header.

The table of contexts has a smaller repetition. Each title is written with the opening tag and the ending " - Kestrune Help</title>", although only the part between them differs from row to row. I keep just that part in the table and build the full element in the loop. For context 4 the row holds "Detailed video results", and the loop searches for "<title>Detailed video results - Kestrune Help</title>", which is the string in the table today. The index row holds "Kestrune Help" and still produces the title in which that name appears twice.

It would be shorter to search for the bare title, but that would loosen the check. "Options" could occur anywhere in a page's text, including in a link on the wrong page, whereas the complete element matches only the page's own title. The search therefore keeps both tags and the shared ending, and its failure message still names the page.

No new test case is needed, because the two existing tests exercise the helper directly: one through the program's windows, including a repeated page, and the other through five WinHelp calls. What matters is that the WinHelp result, the cumulative record and the title are all still checked in each round of the loop, and that the button test still checks the record after each of its three requests. The comments about accumulation and about failing in the right round move to ExpectAsked, where they now apply to both tests.

@@ -8,23 +8,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
 #include "bench/shell/options_dialog.h"
 #include "bench/shell/shell_test_fixture.h"
+#include "platform/kernel/test_home.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file that does not exist yet reads as an empty string, which Asked relies on while it waits
-// for the first request.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class BenchHelpTest : public shell_testing::ShellWindowTest {
  protected:
@@ -46,7 +39,8 @@
   std::string Asked(size_t lines) const {
     std::string text;
     for (int i = 0; i < 500; ++i) {
-      text = ReadText(Record());
+      // Before the first request there is no record, and Slurp then gives an empty string.
+      text = kernel::Slurp(Record());
       if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -54,16 +48,27 @@
   }
   // The installed help file is a directory, and a page is a file within it.
   std::string Page(const char* name) const { return home_->windows() + "/KESTRUNE.HLP/" + name; }
+  // Expects `page` to be the viewer's next request. The record is not emptied between requests, so
+  // it is compared with all the pages expected so far in the test. One more line is awaited in each
+  // call, so a request that opened nothing or the wrong page fails in its own call.
+  void ExpectAsked(const char* page) {
+    expected_ += Page(page) + "\n";
+    ++requests_;
+    EXPECT_EQ(Asked(requests_), expected_) << "request " << requests_ << ": " << page;
+  }
+
+ private:
+  // What the record should hold by now, and its number of lines.
+  std::string expected_;
+  size_t requests_ = 0;
 };
 
 TEST_F(BenchHelpTest, HelpButtonsOpenThePagesOfTheirContexts) {
-  // The record is not emptied between requests, so each expected text below repeats the pages
-  // asked for before it and adds one.
   Start();
   main_->Command(CM_HELP, FALSE);
-  EXPECT_EQ(Asked(1), Page("index.html") + "\n");
+  ExpectAsked("index.html");
   main_->Command(CM_HELP, TRUE);
-  EXPECT_EQ(Asked(2), Page("index.html") + "\n" + Page("index.html") + "\n");
+  ExpectAsked("index.html");
 
   main_->Command(CM_OPTIONS, FALSE);
   Pump();
@@ -72,7 +77,7 @@
   // The options window asks for context 2, its own page, where the main window's Help opens the
   // index.
   SendMessage(options->HWindow, WM_COMMAND, kOptionsHelpId, 0);
-  EXPECT_EQ(Asked(3), Page("index.html") + "\n" + Page("index.html") + "\n" + Page("context-2.html") + "\n");
+  ExpectAsked("context-2.html");
   EXPECT_FALSE(hintMessage.messageShowing);
 }
 
@@ -86,23 +91,19 @@
     const char* page;
     const char* title;
   } kContexts[] = {
-      {HELP_CONTENTS, 0, "index.html", "<title>Kestrune Help - Kestrune Help</title>"},
-      {HELP_CONTEXT, 2, "context-2.html", "<title>Options - Kestrune Help</title>"},
-      {HELP_CONTEXT, 3, "context-3.html", "<title>Saving results - Kestrune Help</title>"},
-      {HELP_CONTEXT, 4, "context-4.html", "<title>Detailed video results - Kestrune Help</title>"},
-      {HELP_CONTEXT, 5, "context-5.html", "<title>Comparing results - Kestrune Help</title>"},
+      {HELP_CONTENTS, 0, "index.html", "Kestrune Help"},
+      {HELP_CONTEXT, 2, "context-2.html", "Options"},
+      {HELP_CONTEXT, 3, "context-3.html", "Saving results"},
+      {HELP_CONTEXT, 4, "context-4.html", "Detailed video results"},
+      {HELP_CONTEXT, 5, "context-5.html", "Comparing results"},
   };
-  std::string expected;
-  size_t lines = 0;
   for (const auto& c : kContexts) {
     EXPECT_EQ(WinHelp(hwnd_, "KESTRUNE.HLP", c.command, c.context), TRUE) << c.page;
-    expected += Page(c.page) + "\n";
-    // One more line is awaited in each round, so a request that opened nothing or the wrong page
-    // fails in its own round.
-    EXPECT_EQ(Asked(++lines), expected);
+    ExpectAsked(c.page);
     // The request alone would not prove that the page exists, so its title is looked up in the
-    // installed file.
-    EXPECT_NE(ReadText(Page(c.page)).find(c.title), std::string::npos) << c.page;
+    // installed file. The whole element is searched for, as the words alone may occur in any page.
+    const std::string title = "<title>" + std::string(c.title) + " - Kestrune Help</title>";
+    EXPECT_NE(kernel::Slurp(Page(c.page)).find(title), std::string::npos) << c.page;
   }
 }
 
